When the list of an editable DataCombo is refilled while no row is chosen, the box keeps its text but never picks a row, even if the new list now contains exactly that text. The box then shows a listed entry while its bound value is still Null. The refill should choose the matching row, but keep plain text where the same text stands for different bound values.

The last step of the refill has two outcomes. If `chosen` holds a value, `setBoundText(chosen)` looks for its row again. Otherwise an editable box only gets its text back through `setEditText(typed)`. Just before that, the index has been put to -1, and `setEditText` does not move it, so the box ends with a text and no row. That is right for a text the list lacks. It is wrong when the fresh rows include that very text, because the user sees a valid entry while `boundText()` answers Null, as it does whenever no row is chosen. This happens when a text is entered before its row exists, or before the row source has been read.

Take a list whose bound column is also its list field, the way `dcAltCounty1` uses "Name" for both. Suppose the box is editable, holds the text "Kent" with no row chosen, and the refill brings "Essex", "Kent" and "Surrey". Today the index stays at -1 and the bound value is Null. With the change, the lookup answers row 1, `setCurrentIndex(1)` chooses it, and the bound value becomes "Kent". The visible text is the same in both cases, so only the row and its bound value differ.

I considered passing the text to `setBoundText`, but that function compares bound values, not the texts shown. It would miss a list that shows a description and binds an ID, and in a box that keeps unlisted values it could add a row for a text somebody merely typed. `findText` looks at the right column, but it returns the first hit and hides the fact that a second row may show the same text. A small helper that walks the rows can compare the bound values of the rows that match.

That comparison decides the ambiguous case. If two rows show "Washington" and stand for the IDs 4 and 9, picking the first would silently store a guess, so the helper answers -1 and the text stays as typed. If both rows carry the same value, the first one is as good as the other. An empty text never chooses a row, even if some row is blank. The match is exact, including letter case: "kent" stays as typed, because choosing the "Kent" row would rewrite what the user entered. A row whose bound value is itself Null also gets chosen again by its text, where today it is dropped to index -1.

The branch for a non-Null `chosen` stays as it is, and a box that is not editable still ends with no row when `chosen` is Null. Code that reads `boundText()` after a refill can now get a value where it got Null, which is the purpose. I still have to check whether any window relies on a signal for this choice, since the refill probably restores its other choices silently. Tests should pin down the "Kent" case, a text missing from the list, the two "Washington" rows with different IDs, duplicate rows with equal values, and the empty text.

@@ -74,6 +74,28 @@
     db::Value value_;
     std::optional<QVariant> set_; // a value set to the row after it was made
 };
+
+// The row of `box` that `text` stands for: the first that shows exactly this
+// text; -1 when none does, or when rows of different bound values show it.
+int rowShowing(const QComboBox& box, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    int found = -1;
+    db::Value bound;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != text)
+            continue;
+        const db::Value v = box.itemData(i).value<db::Value>();
+        if (found < 0) {
+            found = i;
+            bound = v;
+        } else if (v != bound) {
+            return -1; // the text does not tell which is meant
+        }
+    }
+    return found;
+}
 
 // The widths of the run's list texts (an application-context service).
 struct ItemWidths {
@@ -139,10 +161,15 @@
         items->invisibleRootItem()->appendRows(made);
     if (currentIndex() != -1)
         setCurrentIndex(-1);
-    if (!chosen.isNull())
+    if (!chosen.isNull()) {
         setBoundText(chosen);
-    else if (isEditable())
-        setEditText(typed);
+    } else if (isEditable()) {
+        // a text entered before the list held it chooses its row now
+        if (const int row = rowShowing(*this, typed); row >= 0)
+            setCurrentIndex(row);
+        else
+            setEditText(typed);
+    }
 }
 
 db::Value DataCombo::boundText() const
